When the sales journal entry for a finished form is written but the job cannot be marked as recorded, the entry stays in the journal. The job still looks unrecorded, so the next recording of the same sale appends a second, identical entry, and the billed total is counted twice.

Recording such a sale again should leave the journal as it is and only finish marking the job. The user should be told that the sale was already entered, with its amount and date. If the journal cannot be searched for the earlier entry, recording should go on as it does today.

The recording has two steps in a fixed order. `AppendSalesJournalEntry` writes the journal entry, then `AddJobHistoryEntryThrough` writes the history line with status `RecordedToSalesJournal`. If the second step returns anything but `HistoryEntryResult::Written`, or throws a `FileError`, the outcome is `HistoryFailed`. The comment there says plainly that the journal entry stays and that nothing takes it back.

The order is right, because a job must not claim an entry that was never written. The problem is that the next attempt knows nothing about the entry left behind. The job is not at status 8, so the form is probably offered for recording again at the next print, and a Yes goes straight to the append. A history that has no room for another line makes this permanent: `AddJobHistoryEntry` refuses such a line, so every Yes adds one more entry and ends in `HistoryFailed`.

Taking the entry back after a failed history step is not an option, since the journal is only ever appended to. Marking the job first would reverse the failure and leave jobs marked with no sale behind them, which is worse. That leaves recognising the earlier entry on the next attempt. The journal's own functions already support this: `FindSalesJournalEntries` returns the entries of one invoice with one pay code.

I need a strict test for "the same sale", because an invoice can have other billed entries that staff typed in. The invoice and pay code are settled by the search. Beyond that I compare the technician, which `FormSalesEntry` sets to "XX", and all four amounts and the total. I leave out the date and the customer's short name, because the retry may come on a later day or after the job's name has changed. If any amount differs, the form now describes another sale, and it is appended as it is today.

The amounts are singles, so I compare them in whole cents. For a total of 1250.10 the single is about 1250.09998; multiplied by 100 as a double that is about 125009.998, which `qRound64` turns into 125010. The stored value and the newly built one give the same number of cents. A total of 1250.11 gives 125011 and does not match.

Take an invoice with a total of 1250.10 whose first attempt wrote the entry but failed on the history. Under the present lines, a second Yes appends another entry, and the journal carries $2,500.20 for one sale of $1,250.10. Under the new lines, `standingEntry` returns the first entry and the append is skipped. The history step then runs with the same total, and a successful write gives `Recorded` with one entry in the journal. If the history step fails again, the result is `HistoryFailed` as before, still with one entry.

The search itself can fail, for instance when the journal is missing or busy. I treat a `FileError` there as finding nothing and go on to the append, which is today's behaviour. The append either succeeds or reports its own failure through `TellRecordWriteFailure`, so the user does not get two messages about one file. The price is that a duplicate is still possible when the search fails but the append then works. I accept that, because refusing would block recordings that succeed today, such as the first one into a journal that may not exist yet.

The search runs after the user's answer and after the second job lookup, so a declined offer costs no pass over the journal. The search and the append do not share one lock, so two stations recording the same sale at the same moment could still both append. The present code has that window too, between its last look at the job and the append, and this change is about retries, not that race.

The user has just agreed to record the sale in the journal, so silently skipping the entry would be misleading. Once the job is marked, I tell them that the journal already held the sale, with its total and the day it was entered. The stored date is "mmddyy", and `FormatMask` with "00/00/00" shows "041900" as "04/19/00". The message comes only after the history step succeeds, because it states that the job is now marked. The outcome is `Recorded`: the entry stands and the job carries its status, which is what a caller needs to know.

A test should make the history step fail once through an `addHistory` that returns `HistoryEntryResult::Refused`, then record the same sale again normally. It should expect `HistoryFailed`, then `Recorded`, exactly one entry for the invoice, and the message about the earlier entry. A second case should change one amount between the attempts and expect two entries and no message. A third should put a billed entry with the same amounts but another technician in the journal and expect the form's entry to be appended beside it.

@@ -1,10 +1,11 @@
 /*
  * Offers to append a finished form's job to the sales journal as a billed sale, then marks that
  * job recorded. Control runs through RecordFormSale: it rules out installations and jobs that do
- * not qualify, asks the user, looks the job up again, appends the journal entry and last writes
- * the history line with the new status. The journal comes before the history, so a job is not
- * marked as recorded unless its entry was written. A FileError on the way is told to the user and
- * turned into an outcome, or into "no job" during the lookup.
+ * not qualify, asks the user, looks the job up again, appends the journal entry unless the journal
+ * holds it from an earlier attempt, and last writes the history line with the new status. The
+ * journal comes before the history, so a job is not marked as recorded unless its entry was
+ * written. A FileError on the way is told to the user and turned into an outcome, or into "no job"
+ * during the lookup; one met while looking for the earlier entry counts as finding none.
  */
 #include "claims/formsalesentry.h"
 
@@ -46,6 +47,46 @@
     if (number == 0 || found.Pointer <= 0)
         return std::nullopt;
     return std::pair{found.Current, name};
+}
+
+// A journal amount in whole cents, the unit in which the stored singles are compared.
+qint64 cents(float amount)
+{
+    return qRound64(double(amount) * 100);
+}
+
+// Whether `held`, an entry of the same invoice and pay code, records the same sale as `entry`.
+// The date and the short name may differ: the earlier attempt can be days old.
+bool isSameSale(const SalesJournalEntry& held, const SalesJournalEntry& entry)
+{
+    return EqualsNoCase(held.Technician, entry.Technician) &&
+           cents(held.MerchandiseSold) == cents(entry.MerchandiseSold) &&
+           cents(held.PartsSold) == cents(entry.PartsSold) && cents(held.SCallSold) == cents(entry.SCallSold) &&
+           cents(held.LaborSold) == cents(entry.LaborSold) && cents(held.TotalSale) == cents(entry.TotalSale);
+}
+
+// The entry an earlier recording of this sale left in the journal without marking the job;
+// nothing when there is none or the journal could not be read (the append then tells its
+// own failure).
+std::optional<SalesJournalEntry> standingEntry(Station& station, const SalesJournalEntry& entry)
+{
+    try {
+        const auto entries = FindSalesJournalEntries(station, entry.InvoiceNumber, entry.PayCode);
+        for (const SalesJournalEntry& held : entries) {
+            if (isSameSale(held, entry))
+                return held;
+        }
+    } catch (const FileError&) {
+    }
+    return std::nullopt;
+}
+
+QString standingEntryText(const SalesJournalEntry& held)
+{
+    return QStringLiteral("The SalesJournal already held this sale of ") +
+           FormatNumber(double(held.TotalSale), QStringLiteral("Currency")) + QStringLiteral(", entered ") +
+           FormatMask(held.DateRecorded, QStringLiteral("00/00/00")) +
+           QStringLiteral(". It was not entered again; the job is now marked as recorded.");
 }
 
 } // namespace
@@ -102,8 +143,12 @@
     // Name and status come from the second lookup, so a short name changed while the question was
     // open enters the journal in its new form.
     const SalesJournalEntry entry = FormSalesEntry(station.env.clock->today(), again->second, sale);
+    // An earlier attempt may have written the entry and failed to mark the job: then only the
+    // marking is left to do.
+    const auto standing = standingEntry(station, entry);
     try {
-        AppendSalesJournalEntry(station, entry);
+        if (!standing)
+            AppendSalesJournalEntry(station, entry);
     } catch (const FileError& e) {
         TellRecordWriteFailure(station, station.paths.SlsJrnlPath, e);
         return FormSaleOutcome::JournalFailed;
@@ -111,7 +156,7 @@
     try {
         // The history total is taken from the entry, not from the sale, so both files carry the
         // same single-precision amount. When this step does not succeed the journal entry stays;
-        // nothing here takes it back.
+        // nothing here takes it back, and the next recording of the same sale looks for it.
         if (AddJobHistoryEntryThrough(station, addHistory, sale.InvoiceNumber, FormSaleHistoryText(entry.TotalSale),
                                       RecordedToSalesJournal, false, QString()) != HistoryEntryResult::Written)
             return FormSaleOutcome::HistoryFailed;
@@ -119,6 +164,8 @@
         TellRecordWriteFailure(station, station.paths.WipFilePath, e);
         return FormSaleOutcome::HistoryFailed;
     }
+    if (standing)
+        dialogs.tell(standingEntryText(*standing), Icon::Information);
     return FormSaleOutcome::Recorded;
 }
 
